The backup of deleted records is named after the local date and time, to the second. If a backup with that name already exists, for example after the clock was set back, the new one silently replaces it, and the records it held may exist nowhere else. An earlier deleted-records backup should always survive. Names that are still free should stay as they are today.

SaveDeletedBackup builds its file name from CTime::GetCurrentTime() with the format "Deleted_%Y%m%d_%H%M%S." plus "aba", puts m_PathName in front and hands the result to SaveUserOnlyTable. It does not check whether a file of that name is already there. SaveUserOnlyTable goes through kdTable::SaveToFile, which is documented to put the finished file in the target's place, so a second backup with the same name takes over the first one without any warning. CTime::Format gives local time, so the same second can come round again when the clock is set back or when the hour at the end of daylight saving time repeats. Such a collision is rare, but the table holds records that were removed from the handheld, so losing the file can mean losing them for good.

I keep the time stamp and only look for another name when the first one is taken. A finer time stamp or a switch to UTC would change the name of every backup and would still not rule out a clock that is set back. Skipping the save when the file exists would lose the new records instead of the old ones. A number after the time leaves the ordinary name exactly as it is, and the file still starts with "Deleted_" and still ends in ".aba", so anything that selects these files by that pattern should still find them.

Take an m_PathName of "user/" and a local time of 02:30:15 on 27 October 2024. The first backup goes to "user/Deleted_20241027_023015.aba", both now and after the change. If the same local second comes round again, the present code saves to that same path and the first table is gone. With the change, the second backup goes to "user/Deleted_20241027_023015_2.aba", and a third would get "_3".

The existence check is GetFileAttributesA compared with INVALID_FILE_ATTRIBUTES, which the file already uses for the private backup. If the folder is missing, that call reports INVALID_FILE_ATTRIBUTES for the first name, so the plain name is chosen, the save fails and the existing warning is reported as before. The search needs no upper limit, because a folder holds a finite number of files and the loop ends at the first free name. The warning text is built from path, so it shows the name that was really tried. The private backup must not get this treatment: it has one fixed name, which the restore relies on to find it. The comment at the head of the file describes the name pattern, so it has to mention the number.

A test should hold the platform's clock still, save two different sets of deleted records, and check that both files exist and that the first still loads with its own records. A second case should check that a single backup gets the plain name without a number. An empty m_pDeleted should still produce no file, since the early return comes before any name is chosen.

@@ -1,5 +1,6 @@
 // The files kept beside a synchronisation: the records an overwrite or a deleted link
-// removed from the handheld ("Deleted_<date>_<time>.aba") and the private records while the
+// removed from the handheld ("Deleted_<date>_<time>.aba", or "Deleted_<date>_<time>_<n>.aba"
+// with n from 2 when a backup of that second is already there) and the private records while the
 // private filter keeps them off Outlook ("<local name>.pr2"); and the one-shot operations
 // that the settings program can ask for instead of a synchronisation.
 #include "abconduit/model/GContactsTable.h"
@@ -25,6 +26,21 @@
 // carries kRefused, so the two codes differ on purpose of tracing nothing more than the same
 // event.
 constexpr DWORD kBackupNotSaved = 0xFFFFDFFFu;
+
+// The path of a new backup file: base + extension when nothing has that name yet, else the first
+// free one of base_2, base_3 and so on. Saving a table replaces a file of the same name, so a
+// backup that must not displace an earlier one takes its path from here.
+CString FreeBackupPath(const CString& base, LPCSTR extension) {
+    CString path = base + extension;
+    // A folder that does not exist also gives INVALID_FILE_ATTRIBUTES: the plain name is returned
+    // then, and the save reports the failure.
+    for (int n = 2; GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; ++n) {
+        CString suffix;
+        suffix.Format("_%d", n);
+        path = base + suffix + extension;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -273,9 +289,11 @@
 
 void BaseConduit::SaveDeletedBackup() {
     if (!m_pDeleted || m_pDeleted->RecordCount() == 0) return;
-    const CString name = CTime::GetCurrentTime().Format("Deleted_%Y%m%d_%H%M%S.") + "aba";
+    // Local time can repeat (the clock set back, the end of daylight saving time), so the name
+    // alone does not keep two backups apart.
+    const CString name = CTime::GetCurrentTime().Format("Deleted_%Y%m%d_%H%M%S");
     // The name is appended without a separator, so m_PathName must already end in one.
-    const CString path = CString(m_syncProps.m_PathName) + name;
+    const CString path = FreeBackupPath(CString(m_syncProps.m_PathName) + name, ".aba");
     // A failed backup does not fail the run: it is reported as a warning.
     const CkdError err = SaveUserOnlyTable(m_pDeleted, path);
     if (err.GetStatus() != 0)
